The conversion tests of the settings dialog check that stored data survives a refused, failed or adding conversion, but they miss real losses. The sermon they start from has no paragraphs, so a run that removes its paragraphs and keeps its record still passes. The refusal test stores a chapter and never looks at it again, and the full-disk test compares just one of its four source files. Make these tests fail when the stored sermon, its paragraphs, the Bible book or its chapter change or vanish, and when a source file of a refused or failed run changes.

The conversion tests exist to protect a maintainer's data: a refused run must change nothing, a run that cannot fit on the disk must be undone completely, and a run that adds documents must leave the existing ones alone. I have to judge whether the checks would notice a violation of each promise. In several places they would not.

The main fault is in the starting data. All three conversion tests store their sermon with `sermonStatements("47-0412", "Faith")`. The third parameter of that function is the list of paragraphs and it defaults to an empty list, so the stored sermon is a record in `quotes` with nothing in `paragraphs`. A test that starts with no paragraphs cannot show that paragraphs were lost.

The full-disk test shows this most clearly, because it picks the replacing run, which removes the previous documents before inserting the new ones. Afterwards it expects the name `Faith` in `quotes` and a count of `0` in `paragraphs`. That zero does prove that no new paragraph was left behind. It also accepts a rollback that restores the record and forgets the paragraphs.

Take that faulty rollback as an example. With the present data the query on `quotes` gives `Faith` and the count gives `0`, so both checks pass, exactly as they do for a correct rollback. If the sermon starts with two paragraphs, a correct rollback gives a count of `2` and the faulty one still gives `0`, so the test fails. A half-written new sermon still fails too, because it raises the count above `2`.

The same test says in its comment that the sources are untouched, yet it writes four files and keeps only the bytes of `src/4.txt`. If files are converted in name order, which is probably the case, the fourth is the one least likely to have been read before the disk is full. Suppose a run truncates `src/1.txt` and then fails: the present comparison sees an unchanged `src/4.txt` and passes. If the bytes of every source are kept, the comparison returns the path of `src/1.txt` instead of an empty list.

The refusal test has a similar hole. It stores the sermon, the book `Genesis` and the chapter `Genesis 1`, and its comment says that the data can be checked as unchanged. At the end it reads only the names from `quotes` and `bibles`. A refusal that comes after the chapters have been cleared would therefore pass. The two files it writes, `notes/readme.md` and `bible/b.txt`, are not read again either.

I considered adding single queries for the missing pieces, such as the chapter name and the text of each paragraph. That repeats the weakness in a smaller form, because each query covers one column and a changed date or place would still slip through. It would also tie these tests to column names of `paragraphs` that they do not use today. A comparison of whole rows before and after the run needs no column names and states the promise directly.

So I read all columns of `quotes`, `paragraphs`, `bibles` and `chapters` through `TestSupport::readRows`, which uses a connection of the test's own. Each row gets the name of its table in front, so that a failing comparison says where the difference is. For the refused run and the full disk the two lists must be equal, because neither run may add or remove anything.

The successful conversion needs a weaker relation, since new rows are expected. There I collect the rows from before the run that are no longer stored, and that list must be empty. In addition the number of paragraphs is fixed: each of the two new sermons has the lines `E-1 First` and `E-2 Second`, so the sermon run ends with two old and four new paragraphs, `6` in total. The Bible run adds chapters and verses, not sermon paragraphs, and stays at `2`.

A before-and-after comparison has one trap of its own. `readRows` reports a failing statement as a row of text, so a query that fails both times would compare equal. For `paragraphs` I close this with an explicit count: the refusal and full-disk tests verify `2` right after storing the sermon, and the successful conversion verifies its total at the end. The name checks on `quotes` and `bibles` stay where they are and serve the same end for those tables.

Timing matters in the successful conversion, because the rows are read from the file while the data store runs on its own thread. I call `roundTrip()` first, as the refusal test already does, so that the requests made so far are answered. I also place these checks after the one on the log line about the window's thread waiting for the data store, so that nothing I add can influence that check.

For the files I keep a map from path to the bytes written and compare it with what `readFile` returns afterwards. A deleted file reads as empty, so it counts as changed as well. I apply this only to the refused and the failed run. The message of the full-disk run promises that the source files are as they were, and a refusal must not touch anything, but I know of no such promise for a successful conversion, so I do not assert one there.

The larger starting sermon must not disturb the scenario on the small disk. Two short paragraphs are tiny next to the 100 long ones in each of the four sources, and what room they take makes the replacing run less likely to fit, not more. The catalogue is built from sermon records, so the expected three items in the tree should not change either.

The three tests share the starting sermon, so it belongs in one helper next to `writeSermon`, with a comment on why it has paragraphs. Otherwise someone could later shorten one of the copies and bring the blind spot back unnoticed. No check is dropped: the expected paragraph count on the full disk moves from `0` to `2` only because the starting data has two, and the comparison of `src/4.txt` becomes part of the comparison of all four sources.

@@ -92,6 +92,48 @@
                                   QString("%1\n%2\n-\n-\n-\n1:00\nTown\nE-1 First\nE-2 Second\n")
                                       .arg(asDate, asName)
                                       .toUtf8());
+}
+
+// The statements of the sermon that the conversion tests find in the store. It has two paragraphs,
+// so that a run which takes them away but leaves the sermon's record is noticed.
+QStringList storedSermon()
+{
+    return TestSupport::sermonStatements("47-0412", "Faith",
+                                         QStringList{"Stored first", "Stored second"});
+}
+
+// Every row, with all its columns, of the tables that hold the sermons, their paragraphs, the
+// Bible books and the chapters; each row starts with the name of its table.
+QStringList storedRows()
+{
+    QStringList vcRows;
+    for (const QString &vsTable : QStringList{"quotes", "paragraphs", "bibles", "chapters"})
+        for (const QString &vsRow :
+             TestSupport::readRows("ru", QString("SELECT * FROM %1;").arg(vsTable)))
+            vcRows << vsTable + ": " + vsRow;
+    return vcRows;
+}
+
+// The rows of acBefore, an earlier result of storedRows, that are no longer stored as they were.
+QStringList missingRows(const QStringList &acBefore)
+{
+    const QStringList vcNow = storedRows();
+    QStringList vcMissing;
+    for (const QString &vsRow : acBefore)
+        if (!vcNow.contains(vsRow))
+            vcMissing << vsRow;
+    return vcMissing;
+}
+
+// The paths of the files that no longer hold the bytes given for them; a file that is gone reads
+// as empty and so counts as changed.
+QStringList changedFiles(const QMap<QString, QByteArray> &acFiles)
+{
+    QStringList vcChanged;
+    for (auto vIt = acFiles.cbegin(); vIt != acFiles.cend(); ++vIt)
+        if (TestSupport::readFile(vIt.key()) != vIt.value())
+            vcChanged << vIt.key();
+    return vcChanged;
 }
 
 } // namespace
@@ -318,16 +360,21 @@
     QFETCH(QString, message);
     QFETCH(bool, bible);
     TempAppDir vApp(settings());
-    // The store holds one sermon, "Faith", and a Bible book with one chapter, so both can be
-    // checked as unchanged after the refusal.
+    // The store holds one sermon, "Faith", with two paragraphs, and a Bible book with one chapter,
+    // so all of them can be checked as unchanged after the refusal.
     QVERIFY(Application::database()->execQuery(
-        TestSupport::sermonStatements("47-0412", "Faith") +
+        storedSermon() +
         QStringList{"INSERT INTO bibles (book, name) VALUES (1, 'Genesis');",
                     "INSERT INTO chapters (book, chapter, name) VALUES (1, 1, 'Genesis 1');"}));
+    QCOMPARE(TestSupport::readRows("ru", "SELECT count(*) FROM paragraphs;"), QStringList{"2"});
+    const QStringList vcBefore = storedRows();
     // The notes folder holds only a file that is not a source, and the bible folder holds one
     // Bible line; these serve the rows that name them.
-    QVERIFY(TestSupport::writeFile(vApp.filePath("notes/readme.md"), "not a source"));
-    QVERIFY(TestSupport::writeFile(vApp.filePath("bible/b.txt"), "Exodus\t1\t1\tNow these\n"));
+    const QMap<QString, QByteArray> vcSources{
+        {vApp.filePath("notes/readme.md"), "not a source"},
+        {vApp.filePath("bible/b.txt"), "Exodus\t1\t1\tNow these\n"}};
+    for (auto vIt = vcSources.cbegin(); vIt != vcSources.cend(); ++vIt)
+        QVERIFY(TestSupport::writeFile(vIt.key(), vIt.value()));
     const auto vpDialog = newDialog();
     ConverterPage *vpPage = vpDialog->converterPage();
     QVERIFY(vpPage);
@@ -356,6 +403,10 @@
     QVERIFY(TestSupport::roundTrip());
     QCOMPARE(TestSupport::readRows("ru", "SELECT name FROM quotes;"), QStringList{"Faith"});
     QCOMPARE(TestSupport::readRows("ru", "SELECT name FROM bibles;"), QStringList{"Genesis"});
+    // The names alone would not show a lost paragraph or chapter, nor a changed column; the files
+    // in the folders must be as they were written, too.
+    QCOMPARE(storedRows(), vcBefore);
+    QCOMPARE(changedFiles(vcSources), QStringList());
 }
 
 void TestSettingsDialog::conversionShowsInTree_data()
@@ -384,8 +435,10 @@
     QFETCH(QString, status);
     QFETCH(QStringList, checked);
     TempAppDir vApp(settings());
-    // The store starts with one sermon, so after two are added the tree holds three sermons.
-    QVERIFY(Application::database()->execQuery(TestSupport::sermonStatements("47-0412", "Faith")));
+    // The store starts with one sermon, so after two are added the tree holds three sermons. Its
+    // rows are kept to see that the run adds to them and takes none away.
+    QVERIFY(Application::database()->execQuery(storedSermon()));
+    const QStringList vcBefore = storedRows();
     QVERIFY(writeSermon(vApp.filePath("src/b.txt"), "63-0318", "Seals"));
     QVERIFY(writeSermon(vApp.filePath("src/a.txt"), "58-0302", "Let's go"));
     // The second Genesis line has "x" as its verse number; the bible folder holds one file and the
@@ -454,6 +507,13 @@
     QCOMPARE(vBoxes.count(), bible ? 1 : 0);
     // The window's thread must not have waited for the data store during the run.
     QVERIFY(!vLog.contains("The window's thread waited for the data store"));
+
+    // The sermon that was there keeps its record and its paragraphs. Each of the two new sermons
+    // brings two paragraphs of its own, and the Bible brings none.
+    QVERIFY(TestSupport::roundTrip());
+    QCOMPARE(missingRows(vcBefore), QStringList());
+    QCOMPARE(TestSupport::readRows("ru", "SELECT count(*) FROM paragraphs;"),
+             QStringList{bible ? "2" : "6"});
 }
 
 void TestSettingsDialog::replacingRunOnAFullDisk()
@@ -468,7 +528,13 @@
     // If the small disk cannot be made, the test is skipped and reports the reason.
     if (!vDisk.problem().isEmpty())
         QSKIP(qPrintable(vDisk.problem()));
-    QVERIFY(Application::database()->execQuery(TestSupport::sermonStatements("47-0412", "Faith")));
+    // The sermon's paragraphs have to come back with its record when the run is undone.
+    QVERIFY(Application::database()->execQuery(storedSermon()));
+    QCOMPARE(TestSupport::readRows("ru", "SELECT count(*) FROM paragraphs;"), QStringList{"2"});
+    const QStringList vcBefore = storedRows();
+    // The bytes of every source by its path, so that all of them can be compared after the run,
+    // those read before the disk was full included.
+    QMap<QString, QByteArray> vcSources;
     // There are four sources dated 63-0001 to 63-0004, because the number is padded to four
     // digits; each has 100 paragraphs made of one word repeated 60 times, e.g. paragraph 3 of file
     // 2 holds "word6 " sixty times.
@@ -476,11 +542,10 @@
         QString vsText = QString("63-%1\nNew %1\n-\n-\n-\n1:00\nX\n").arg(f, 4, 10, QChar('0'));
         for (int i = 1; i <= 100; ++i)
             vsText += QString("E-%1 %2\n").arg(i).arg(QString("word%1 ").arg(i * f).repeated(60));
-        QVERIFY(
-            TestSupport::writeFile(vApp.filePath(QString("src/%1.txt").arg(f)), vsText.toUtf8()));
+        const QString vsPath = vApp.filePath(QString("src/%1.txt").arg(f));
+        vcSources.insert(vsPath, vsText.toUtf8());
+        QVERIFY(TestSupport::writeFile(vsPath, vcSources.value(vsPath)));
     }
-    // Kept so that the source file can be compared after the run.
-    const QByteArray vaSource = TestSupport::readFile(vApp.filePath("src/4.txt"));
 
     BoxRecorder vBoxes;
     MainWindow vWindow;
@@ -508,9 +573,12 @@
     // These rows are read straight from the file at its path, and SQLite's integrity check must
     // answer "ok".
     QCOMPARE(TestSupport::fileRows(vsFile, "SELECT name FROM quotes;"), QStringList{"Faith"});
-    QCOMPARE(TestSupport::fileRows(vsFile, "SELECT count(*) FROM paragraphs;"), QStringList{"0"});
+    // Two paragraphs are the old sermon's own: fewer means that they were lost with the undone
+    // run, more that a new sermon was left behind.
+    QCOMPARE(TestSupport::fileRows(vsFile, "SELECT count(*) FROM paragraphs;"), QStringList{"2"});
     QCOMPARE(TestSupport::fileRows(vsFile, "PRAGMA integrity_check;"), QStringList{"ok"});
-    QCOMPARE(TestSupport::readFile(vApp.filePath("src/4.txt")), vaSource);
+    QCOMPARE(storedRows(), vcBefore);
+    QCOMPARE(changedFiles(vcSources), QStringList());
     QStringList vcTold;
     // Each box is joined as its title and text; there must be exactly one, titled "Data file" and
     // containing "is full".
